The waits in `CSimLine` do not keep to the `patience` they are given. `Read` can wait forever on a hung-up line, and a handled signal can make it give up too early. `Send` may overrun by a polling interval, and it charges the editor for time the line's own pacing takes. `WaitUntilTaken` may sleep far past its limit, and both it and `WaitForRelease` finish a full pause after time is up. Please make these four waits end when their patience does, give or take scheduling, so simulator runs neither hang nor fail spuriously. Successful transfers and their pacing should stay the same.

Four functions here take a `patience`, and each one measures it in its own way. `Send` compares the clock with `lastProgress`, `Read` passes the whole value to `poll`, and `WaitUntilTaken` and `WaitForRelease` compute an `end` and test it once per loop. Each variant has at least one path where the promised limit does not hold, so I see one problem with several symptoms.

The worst case is in `Read`. When the other end of the pseudo-terminal is closed, `poll` returns at once with `POLLHUP`, which is not 0, so the branch that applies `patience` is skipped. Then `read` fails with something other than `EAGAIN` or `EINTR`, the loop sleeps 20 milliseconds, and everything starts again. Nothing on that path looks at `patience`, so `Read` never returns unless somebody opens the line.

That case is rare, because the class holds `m_slave` open precisely so that the line never hangs up while the editor reopens it. It matters when that descriptor is missing, and then the simulator hangs silently instead of reporting a timeout. The header promises false when a wait for a byte lasts `patience`, so waiting for an editor should be bounded in the same way.

`Read` also errs in the other direction. The second `poll` treats every result of 0 or less as the end of the wait, and -1 with `EINTR` is such a result. With a patience of 10 seconds, a handled signal after 1 second makes `Read` return false 9 seconds early. Whether the simulator installs any signal handlers still has to be checked, but the result should not depend on that.

In `Send` the patience is tested only between polls of 50 milliseconds. Take a full queue and a patience of 120 milliseconds. The test passes at about 0, 50 and 100 milliseconds, and only the one at about 150 fails, so the call overruns by some 30 milliseconds. If the polls are cut to what is left, they last 50, 50 and 20 milliseconds, and the call returns false at about 120.

`Send` has a second, less obvious error: `lastProgress` is taken before `Pace`, which may sleep. Suppose the rate is 5 bytes per second, the patience is 100 milliseconds and the step is one byte. The first byte goes out at 0, and `Pace` holds the second one until 200 milliseconds. If the queue is full at that moment, 200 is already more than 100, and `Send` gives up without giving the editor any time at all. The line's own carrying time should not count, so the patience has to start at `m_sendFreeAt`, and the call gives up at about 300 instead.

The answer is a small helper in the anonymous namespace, `CPatience`, which holds the length and the end of a wait. It can restart from a given time, tell whether it is over, sleep without passing its end, and wait for a descriptor. I prefer this to correcting each function separately, because separate arithmetic is how the four came to differ. It also stays entirely local, so the class declaration and its callers need no change.

`CPatience::WaitFor` keeps the 50 millisecond upper bound on a single `poll`. Dropping it would be simpler, but a wake-up for writing on a pseudo-terminal may come before there is really room, and then a long `poll` could sleep through the whole patience. Looking again at least every 50 milliseconds costs next to nothing. `Read` gains the same safety, and because the loop sits inside the helper, `Read` still sees a single wait and sets `lineStart` once, when the bytes arrive.

Two details of that loop need care. It computes the time left before it polls and gives up only after a poll made with nothing left. The line therefore gets one last look, and bytes that came in while this process was not scheduled still count. In addition, `Milliseconds` has to round up. Rounded down, a remainder of 0.4 milliseconds becomes a timeout of 0, and the loop would spin until the remainder is gone.

A hang-up needs a pause of its own, because `poll` then returns immediately every time. `WaitFor` accepts only the events it was asked for, and otherwise it sleeps 20 milliseconds, the pause `Read` uses now, cut short at the end of the patience. An interrupted `poll` is repeated without a pause. An editor that opens the line within the patience is therefore still served.

Being ready does not guarantee that the next call succeeds, so both transfer loops also need to test the patience after a call that moved no bytes. Without that test, a descriptor that keeps reporting readiness could keep `Send` or `Read` looping without end. A `read` that returns 0 now gets the same pause as a failed one, where at present it retries immediately.

`WaitUntilTaken` promises to take at most `patience`, yet its first sleep runs until `m_sendFreeAt` whatever `end` says. With 500 milliseconds still booked on the line and a patience of 200, it returns after about 500, whereas a capped sleep returns after about 200. Here the patience is a total and runs from the call, so it must not start at `m_sendFreeAt` as it does in `Send`. The 100 milliseconds for which the queue must stay empty remain as they are.

`WaitForRelease` only needs its 20 millisecond pause cut at the end. The simulator calls it with 2 seconds, so the gain is small, but it then follows the same rule as the others. For a transfer that succeeds nothing should change: `Read` still books `m_readFreeAt` from `lineStart` and still distinguishes bytes already there from bytes waited for, and `Send` still paces each step before it writes.

A test should pin down the limits with generous margins, since a busy machine can delay any wake-up. Useful cases are a `Read` on a silent line that returns false after its patience, the same `Read` with a handled signal halfway through, and a `Send` to an editor that never reads. For `WaitUntilTaken`, a large `Offer` at a low rate followed by a short patience shows whether the first sleep is capped. The hang-up case is harder to provoke from outside, because the class keeps its own end open.

@@ -14,10 +14,70 @@
 
 namespace {
 
-int Milliseconds(std::chrono::steady_clock::duration d)
-{
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-}
+using Clock = CSimLine::Clock;
+
+// The longest single poll: a wake-up may come before there is room, so the
+// line is looked at again after this long in any case.
+constexpr Clock::duration kPollSlice = std::chrono::milliseconds(50);
+// The pause before looking again at a line nobody has open.
+constexpr Clock::duration kHangUpPause = std::chrono::milliseconds(20);
+
+// Rounded up: a last fraction of a millisecond rounded down to nothing
+// would make a waiting loop spin.
+int Milliseconds(Clock::duration d)
+{
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
+}
+
+// Whether `fd` is ready for `events` right now; a hang-up is not.
+bool IsReady(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & events) != 0;
+}
+
+// How long to go on waiting for the editor. No wait made through it lasts
+// longer, whatever wakes it up in between.
+class CPatience {
+public:
+    // Counts from `from`, or from now when that has passed.
+    explicit CPatience(std::chrono::milliseconds length, Clock::time_point from = {}) : m_length(length)
+    {
+        Restart(from);
+    }
+
+    void Restart(Clock::time_point from) { m_end = std::max(Clock::now(), from) + m_length; }
+    bool IsOver() const { return Clock::now() >= m_end; }
+
+    // Both sleep no longer than the patience lasts.
+    void SleepUntil(Clock::time_point time) const { std::this_thread::sleep_until(std::min(time, m_end)); }
+    void Sleep(Clock::duration pause) const { SleepUntil(Clock::now() + pause); }
+
+    // Waits until `fd` is ready for `events`; false when the patience ends
+    // first. The last look comes after the end, so what happened while this
+    // process was not scheduled still counts.
+    bool WaitFor(int fd, short events) const
+    {
+        for (;;) {
+            const Clock::duration left = m_end - Clock::now();
+            const Clock::duration slice = std::clamp(left, Clock::duration::zero(), kPollSlice);
+            pollfd entry{fd, events, 0};
+            const int ready = poll(&entry, 1, Milliseconds(slice));
+            if (ready > 0 && (entry.revents & events) != 0)
+                return true;
+            const bool interrupted = ready < 0 && errno == EINTR;
+            if (left <= Clock::duration::zero())
+                return false;
+            // A hang-up is reported at once, every time.
+            if (ready != 0 && !interrupted)
+                Sleep(kHangUpPause);
+        }
+    }
+
+private:
+    std::chrono::milliseconds m_length;
+    Clock::time_point m_end{};
+};
 
 }  // namespace
 
@@ -85,7 +145,8 @@
 bool CSimLine::Send(const std::uint8_t* bytes, std::size_t count, std::chrono::milliseconds patience)
 {
     std::size_t sent = 0;
-    auto lastProgress = Clock::now();
+    // The time the line itself is busy is not the editor's delay.
+    CPatience wait(patience, m_sendFreeAt);
     while (sent < count) {
         const std::size_t step = m_nRate > 0 ? std::min(StepBytes(), count - sent) : count - sent;
         Pace(m_sendFreeAt, step);
@@ -94,15 +155,13 @@
             const ssize_t n = write(m_master, bytes + sent + done, step - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
-                lastProgress = Clock::now();
+                wait.Restart(m_sendFreeAt);
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 return false;
-            if (Clock::now() - lastProgress > patience)
-                return false;
-            pollfd entry{m_master, POLLOUT, 0};
-            poll(&entry, 1, 50);
+            if (wait.IsOver() || !wait.WaitFor(m_master, POLLOUT))
+                return false;
         }
         sent += step;
     }
@@ -117,16 +176,16 @@
 
 bool CSimLine::Read(std::uint8_t* bytes, std::size_t count, std::chrono::milliseconds patience)
 {
+    CPatience wait(patience, m_readFreeAt);
     std::size_t got = 0;
     while (got < count) {
         const std::size_t want = m_nRate > 0 ? std::min(StepBytes(), count - got) : count - got;
         Clock::time_point lineStart = LineStart(m_readFreeAt);
         std::this_thread::sleep_until(lineStart);
-        pollfd entry{m_master, POLLIN, 0};
         // Bytes already there came in while the line was busy; bytes waited
         // for start the line anew when they arrive.
-        if (poll(&entry, 1, 0) == 0) {
-            if (poll(&entry, 1, Milliseconds(patience)) <= 0)
+        if (!IsReady(m_master, POLLIN)) {
+            if (!wait.WaitFor(m_master, POLLIN))
                 return false;
             lineStart = Clock::now();
         }
@@ -134,9 +193,15 @@
         if (n > 0) {
             got += static_cast<std::size_t>(n);
             m_readFreeAt = lineStart + Duration(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            // No editor has the line open: wait for one.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            wait.Restart(m_readFreeAt);
+        } else {
+            // With no editor on the line, wait for one, but no longer than
+            // for a byte.
+            const bool hungUp = n == 0 || (errno != EAGAIN && errno != EINTR);
+            if (wait.IsOver())
+                return false;
+            if (hungUp)
+                wait.Sleep(kHangUpPause);
         }
     }
     return true;
@@ -147,28 +212,28 @@
     // Bytes written here reach the editor's input queue a moment later, so
     // an empty queue counts only once it has stayed empty for a while.
     constexpr auto kSettled = std::chrono::milliseconds(100);
-    const auto end = Clock::now() + patience;
-    std::this_thread::sleep_until(std::max(Clock::now(), m_sendFreeAt));
+    const CPatience wait(patience);
+    wait.SleepUntil(m_sendFreeAt);
     auto emptySince = Clock::now();
     int waiting = 0;
-    while (Clock::now() < end && ioctl(m_slave, FIONREAD, &waiting) == 0) {
+    while (!wait.IsOver() && ioctl(m_slave, FIONREAD, &waiting) == 0) {
         if (waiting > 0)
             emptySince = Clock::now();
         else if (Clock::now() - emptySince >= kSettled)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait.Sleep(std::chrono::milliseconds(5));
     }
 }
 
 void CSimLine::WaitForRelease(std::chrono::milliseconds patience)
 {
     // The editor holds a lock on its end while the port is open.
-    const auto end = Clock::now() + patience;
-    while (Clock::now() < end) {
+    const CPatience wait(patience);
+    while (!wait.IsOver()) {
         if (flock(m_slave, LOCK_EX | LOCK_NB) == 0) {
             flock(m_slave, LOCK_UN);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
+        wait.Sleep(std::chrono::milliseconds(20));
+    }
+}
